When a device row is invalid, two setup procedures stop halfway. Hiding a combined sensor on row 10 leaves that row's connect and delete buttons and logging boxes as they were. Rebuilding the row kinds stops at a camera whose slot is outside 1..4, so later rows stay empty although they hold sensors. Both should finish the remaining work and still report the error once.

Both procedures raise error 9 in the middle of their work. In MakeInvisible, the branch that hides a row handles the combined sensor's partner row before it hides cmdConnectSensor, cmdDeleteMe, chkTabLogging and chkFileLogging. On row 10, validRow(row + 1) is false, so raiseSubscriptOutOfRange() leaves the body before those four hide() calls run. The comment there says that row 10's own controls are already hidden at that point, which is not true for these four. In CreateSetupArray, every row is first set to typeEmpty, and the loop then gives the rows their kinds again. A camera row with a slot outside 1..4 raises the error inside that loop, so the rows below it keep typeEmpty.

For MakeInvisible, I move the partner block to the end of the hiding branch, just before the return. The error is legitimate, because row 10 has no next row, so I keep it and change only when it is raised. Skipping the partner silently on row 10 would be simpler, but it would hide an inconsistent device list from the user. The partner's labels do not depend on the row's own buttons, so the new order gives the same final state for rows 1 to 9.

For CreateSetupArray, I record the bad slot in a local flag, continue with the next row, and raise error 9 once after the loop. Calling rt::MsgBox for each bad row would show several boxes where one appears today. Because the error still leaves through the same reported() call, the message "Error in CreateSetupArray" stays as it is. The chkCamMonitorOnly box is still not shown for a bad slot, since there is no valid index to use.

Take MakeInvisible(0, 10, typeCombo). Today the row's name and reading labels are hidden, error 9 is raised, and cmdConnectSensor[10] and cmdDeleteMe[10] are not hidden. With the new order, both buttons and both logging boxes are hidden first, and then the same error is raised. For the rebuild, take a camera on row 2 with slot 0 and a temperature sensor on row 3. Today the loop ends at row 2, and row 3 stays typeEmpty. Afterwards row 3 gets typeTemperature, and the error is raised once all rows have been visited. With slot 2 on the camera row, both versions show chkCamMonitorOnly[2] and that row raises nothing.

A test should pin down both examples: the four controls of row 10 are hidden and one message is shown, and the row below the bad camera has its kind and again only one message is shown. A rebuild with two bad camera rows is worth adding, because it must also give a single message. The setup dialog has a MakeInvisible call that passes typeDistance or 0 as the type, so the move does not affect it. An existing test that expects the rows after a bad camera to stay empty would conflict with this change; I think that is unlikely, but it still has to be checked.

@@ -274,8 +274,14 @@
             m.lblSensorStatus[row]->setText(QStringLiteral("OK"));
             m.lblSensor1[row]->hide();
             m.lblSensorReading[row]->hide();
-            // For a combined sensor, the next row's main labels are hidden too. On row 10 this
-            // raises error 9 after row 10's own controls are already hidden.
+            s.cmdConnectSensor[row]->hide();
+            s.cmdDeleteMe[row]->hide();
+            s.chkTabLogging[row]->hide();
+            s.chkFileLogging[row]->hide();
+            if (typeCode == typeVideo || typeCode == typeVideo2) s.chkSendToSummary[row]->hide();
+            if (typeCode == typeAccel || typeCode == typeDistance) s.chkBinaryMode[row]->hide();
+            // For a combined sensor, the next row's main labels are hidden too. Row 10 has no next
+            // row, so this comes last: error 9 is raised only after the controls above are hidden.
             if (typeCode == typeCombo) {
                 if (!validRow(row + 1)) raiseSubscriptOutOfRange();
                 m.lblSensor1[row + 1]->hide();
@@ -283,12 +289,6 @@
                 m.lblMeasure[row + 1]->hide();
                 m.lblSensorStatus[row + 1]->hide();
             }
-            s.cmdConnectSensor[row]->hide();
-            s.cmdDeleteMe[row]->hide();
-            s.chkTabLogging[row]->hide();
-            s.chkFileLogging[row]->hide();
-            if (typeCode == typeVideo || typeCode == typeVideo2) s.chkSendToSummary[row]->hide();
-            if (typeCode == typeAccel || typeCode == typeDistance) s.chkBinaryMode[row]->hide();
             return;
         }
         s.imgStatus[row]->show();
@@ -309,6 +309,7 @@
     reported(QStringLiteral("Error in CreateSetupArray"), [] {
         for (int row = 1; row <= 10; ++row)
             SetRowKind(row, typeEmpty);
+        bool badCameraSlot = false;
         auto& s = SensorSetupControls::instance();
         for (int row = 1; row <= 10; ++row) {
             if (!rt::visible(s.lblDeviceType[row])) {
@@ -325,13 +326,17 @@
                 SetRowKind(row + 1, typeCombo);
             }
             if (code == typeVideo || code == typeVideo2) {
-                // A camera row's slot must be 1..4 to show its monitor-only box. Otherwise error 9
-                // ends the rebuild.
+                // A camera row's slot must be 1..4 to show its monitor-only box. Otherwise the rows
+                // below it are still rebuilt, and error 9 is raised once after the last row.
                 const int k = RowOf(row).slot;
-                if (k < 1 || k > 4) raiseSubscriptOutOfRange();
+                if (k < 1 || k > 4) {
+                    badCameraSlot = true;
+                    continue;
+                }
                 s.chkCamMonitorOnly[k]->show();
             }
         }
+        if (badCameraSlot) raiseSubscriptOutOfRange();
     });
 }
 
